The path follower tests never exercise `playOnStart` or `faceMotion`. The fixture hands each test a follower that has already been through its first frame, so a test that sets `playOnStart` in its body sets it too late. Please cover both options. With `playOnStart`, a follower should set off by itself towards its `startIndex`, while one without it stays put. With `faceMotion` off, it should move as usual but keep its orientation, while a default follower turns. Scenes can set both fields, so a regression in either should fail a test.

`SetUp` creates the object "Car", adds a `PathFollower`, copies the four waypoints into it, sets its speed to 5 and attaches the listeners. It then runs `frames(1)`, with the comment that the follower is now started. That suits tests that call `startMovingFrom` themselves, but it rules out testing anything the component reads in `start()`. A component's `start()` runs once, before its first frame, so by the time a test body runs, that call is over for `mover`.

`playOnStart` is exactly such a field: its declaration says it calls `startMoving()` when the component starts. Suppose a test body sets `mover->playOnStart = true` and `mover->startIndex = 1`, then lets one second pass. With the present fixture I expect `moving` to stay false and x to stay 0, because nothing runs `start()` again. The test would then fail because of the fixture, whatever the follower does. What I need is a follower on the same route that has not had a frame yet.

I could drop `frames(1)` from `SetUp` and let each test start its own follower, but that changes the timing every existing test relies on. I could also write the option test with its own object, waypoint loop and speed, but that repeats the code in `SetUp`. So I move that construction into a fixture helper, `addFollower`, which takes the object's name. `SetUp` calls it with "Car", so `mover` gets the same name, route and speed as before, and the listeners and the first frame still follow in the same order. The helper attaches no listeners, so a second follower cannot write into `reached` or `completions`. That separation deserves a sentence in the opening comment.

For `playOnStart`, the test adds a second follower, sets the option and `startIndex = 1`, and checks that `moving` is still false, since its `start()` has not run. After one second it should be moving with `targetIndex` 1. At 5 units a second it should be at about x = 5, halfway to the waypoint at x = 10. Using index 1 rather than the default 0 matters: it shows that the option respects `startIndex`, and it gives the follower a distance to cover, since it already stands on waypoint 0.

I allow 0.1 on that position. One frame's step is 5/60, about 0.083, and this test should not depend on whether the frame that runs `start()` also moves the follower. The engine runs pending starts before updates, so it probably does, but that ordering is not what the option promises. The same test also checks that `mover`, which started without the option, is not moving and is still at the origin. Without that half, a follower that always set off on start would pass.

For `faceMotion`, two followers side by side give the clearest check. Both stand at the origin facing +z, and both head for waypoint 1 along +x. With the option off, the dot product of `forward()` with +z should stay at 1. The default follower turns at 360 degrees a second, so its quarter turn takes 0.25 seconds, and after a second its dot product with +x should be close to 1. If the option were ignored, the first follower would also face +x, its dot product with +z would be near 0, and the 0.99 bound would fail.

The option must not affect the movement either, so the test compares the two x positions to within 1e-3. It runs one frame before calling `startMovingFrom` on both, so that the new follower has also started and both cover the same frames from then on. It also checks that `mover` is near x = 5, because two followers that both stood still would otherwise agree with each other.

I leave `turnSpeed` and `keepUpright` alone. They govern how a follower turns, and pitching would need a sloped route that this flat square does not offer. No new include is needed, since the vector functions used here are already in use in these tests.

@@ -3,7 +3,8 @@
  * worked out by hand. SetUp builds the route and connects both events to the fixture, so a test
  * only starts the move, lets game time pass and reads the recorded indexes, the completions and
  * the position. At 5 units a second one side of 10 takes two seconds, which is where the durations
- * come from.
+ * come from. Tests of the options add a second follower on the same route, whose events are not
+ * recorded.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,20 @@
       w->transform().setPosition(c);
       waypoints.push_back(w);
     }
-    GameObject* car = make("Car");
-    mover = car->addComponent<PathFollower>();
-    for (GameObject* w : waypoints) mover->waypoints.push_back(w);
-    mover->speed = 5.f;
+    mover = addFollower("Car");
     // Reads reachedIndex from inside the event, so the follower must have updated it before it
     // calls its listeners.
     mover->onWaypointReached.addListener([this] { reached.push_back(mover->reachedIndex); });
     mover->onPathComplete.addListener([this] { ++completions; });
     frames(1);  // started
+  }
+  // A follower at the origin with the square as its route. It has had no frame yet, so a test can
+  // still set what start() reads.
+  PathFollower* addFollower(const std::string& name) {
+    PathFollower* f = make(name)->addComponent<PathFollower>();
+    for (GameObject* w : waypoints) f->waypoints.push_back(w);
+    f->speed = 5.f;
+    return f;
   }
   glm::vec3 at() const { return mover->transform().position(); }
 
@@ -141,6 +147,35 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(PathFollowerTest, PlayOnStartSetsOffFromStartIndex) {
+  PathFollower* eager = addFollower("Eager");
+  eager->playOnStart = true;
+  eager->startIndex = 1;
+  EXPECT_FALSE(eager->moving);  // its start() is still to come
+  seconds(1);
+  EXPECT_TRUE(eager->moving);
+  EXPECT_EQ(eager->targetIndex, 1);
+  // 5 of the 10 units, give or take the step of the frame that starts it.
+  EXPECT_NEAR(eager->transform().position().x, 5.f, 0.1f);
+  // The other one started without the option and stays where it is.
+  EXPECT_FALSE(mover->moving);
+  EXPECT_EQ(at(), glm::vec3(0.f));
+}
+
+TEST_F(PathFollowerTest, FaceMotionOffMovesItWithoutTurning) {
+  PathFollower* sideways = addFollower("Sideways");
+  sideways->faceMotion = false;
+  frames(1);  // started
+  sideways->startMovingFrom(1);
+  mover->startMovingFrom(1);
+  seconds(1);
+  // Both go the same way along +x, but only the default follower turns from +z to face it.
+  EXPECT_NEAR(at().x, 5.f, 1e-3f);
+  EXPECT_NEAR(sideways->transform().position().x, at().x, 1e-3f);
+  EXPECT_GT(glm::dot(mover->transform().forward(), glm::vec3(1, 0, 0)), 0.99f);
+  EXPECT_GT(glm::dot(sideways->transform().forward(), glm::vec3(0, 0, 1)), 0.99f);
+}
+
 TEST_F(PathFollowerTest, TimeScaleZeroHoldsIt) {
   mover->startMovingFrom(1);
   engine->time().setTimeScale(0.f);
